On machines with hyper-threading, `chooseCores()` can put the X server and the measured program on two hardware threads of one physical core, where they slow each other down and distort the timings. They should get separate physical cores whenever the allowed CPUs span several.

`chooseCores()` collects the allowed CPUs in ascending number, and by the comment above it the server, the program and this client take them in that order. The kernel's CPU numbers are hardware threads, though, not physical cores. Where the sibling threads are numbered 0-1 and 2-3, the allowed CPUs 0 to 3 give the server 0, the program 1 and this client 2. The server and the program then compete for the execution units of one core, which is the interference that pinning is meant to avoid.

The picking only depends on the length and order of `cpus`, so I change that order and leave the picking alone. The first allowed CPU of each physical core goes into `cpus`, any further thread of the same core goes into `siblings`, and `siblings` is appended at the end. In the example the list becomes 0, 2, 1, 3, so the server gets 0, the program 2 and this client 1, which shares a core with the server and not with the program. Dropping the siblings altogether would be simpler, but it would shrink the list and could leave this client without a CPU of its own on a machine with two physical cores.

To tell the cores apart I read `thread_siblings_list` under `/sys/devices/system/cpu` and take its first number as the core's identity. That works for both "0-1" and "0,4", and also when the first sibling is not itself an allowed CPU. If the file is missing or does not start with a number, the CPU counts as a core of its own, so the order stays ascending as it is today. It also stays ascending where the siblings are numbered 0,4 and 1,5, because the low numbers are already separate cores.

One case does not improve: if CPU 0 is alone on its core and 2 and 3 are siblings, the order is still 0, 2, 3, and this client shares the program's core. The server and the program are separate there, which matters most. The benchmark uses the same result for the warm-up and for pinning this client, so both follow the new choice. A check should confirm that the list keeps every allowed CPU exactly once and that its first two entries are on different physical cores whenever the allowed CPUs span two.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <fstream>
 #include <iomanip>
 #include <iterator>
 #include <limits>
@@ -141,16 +142,32 @@
     sched_setaffinity(0, sizeof one, &one);
 }
 
+// The first hardware thread of the physical core that `cpu` is on, which stands for that core: 0
+// for a list of siblings like "0-1" or "0,4". Without a list, `cpu` counts as a core of its own.
+static int physicalCore(int cpu)
+{
+    std::ifstream siblings("/sys/devices/system/cpu/cpu" + std::to_string(cpu)
+        + "/topology/thread_siblings_list");
+    int first = cpu;
+    return siblings >> first ? first : cpu;
+}
+
 // Picks from the cores this process is allowed to use, not from 0 upwards: if those are 4, 6 and
-// 7, the server gets 4, the program 6 and this client 7.
+// 7, the server gets 4, the program 6 and this client 7. Second threads of a physical core come
+// last: of 0 to 3 with the siblings 0-1 and 2-3, the server gets 0, the program 2, this client 1.
 Cores chooseCores()
 {
     cpu_set_t set;
     sched_getaffinity(0, sizeof set, &set);
-    std::vector<int> cpus;
+    std::vector<int> cpus, siblings, seen;
     for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu)
-        if (CPU_ISSET(static_cast<size_t>(cpu), &set))
-            cpus.push_back(cpu);
+        if (CPU_ISSET(static_cast<size_t>(cpu), &set)) {
+            const int core = physicalCore(cpu);
+            const bool isNew = std::ranges::find(seen, core) == seen.end();
+            (isNew ? cpus : siblings).push_back(cpu);
+            seen.push_back(core);
+        }
+    cpus.insert(cpus.end(), siblings.begin(), siblings.end());
     auto pin = [](int cpu) {
         return std::vector<std::string> { "/usr/bin/taskset", "-c", std::to_string(cpu) };
     };
